Business lists and cards write more beside a telephone number than the number itself: "TEL: 03-1234-5678", "携帯 090-1234-5678", "03-1234-5678(代)", "03-1234-5678～9" for a block of lines, or "(内)12" for an extension. Today such entries are refused as not being telephone numbers, although the number in them is plain to see. Please accept common labels before or after the number, short line ranges on full-length numbers, and the (内) form of an extension. Whatever is left out must be listed in the changes. Unknown words must still lead to rejection, so that a wrong cell is not dialled.

makeDialable copies the given text with its characters narrowed, calls takeExtension, and then walks over what remains. Separators are skipped, digits and + * # go into cleaned, and anything else sets the problem "not a telephone number: it holds characters other than digits, + * #" and returns. The extension is therefore the one kind of annotation that can be taken off before this walk.

That is too strict for the way numbers are written in Japanese lists. A label such as TEL or 携帯 stands in front of the number, (代) or (代表) after it marks the main line, and ～9 says that the lines run on to the one ending in 9. None of these casts doubt on the number. Import passes the given cell straight to makeDialable, so such a row probably ends as a rejected number that somebody has to retype.

Take "ＴＥＬ：０３－１２３４－５６７８～９（代）". Narrowing should give "TEL:03-1234-5678~9(代)". No extension marker occurs in it, so the walk starts at 'T', which is neither a separator nor a dialled character, and the whole entry is refused. With the new lines, takeLineRange returns "9" and leaves "TEL:03-1234-5678(代)". Then takeWords returns "TEL" and "代" and leaves "03-1234-5678". The walk produces "0312345678", and the changes name both words and the range.

The simplest alternative would be to skip every character that is not dialled. I reject it because the character test is what protects the phonebook from a wrong cell: an address or a remark with a few digits in it would turn into a number. So I want a closed list of words, and the test stays as the last judge of everything else.

The list, kWords, serves both sides of the number. "(代)03-1234-5678" and "03-1234-5678(代)" mean the same thing, and so do "携帯 090-1234-5678" and "090-1234-5678(携帯)", so two lists would mostly repeat each other. Matching takes the first word that fits, which means that a longer word has to stand before a shorter one it starts with: "telephone" before "tel", and "代表" before "代". The single characters ℡ and ㈹ are common in such lists, so they are entries of their own.

knownWords reads a stretch of text as known words with separators or colons between them, and returns nothing as soon as something else turns up. This all-or-nothing rule matters. For "TEL/FAX 03-1234-5678", takeExtension already cuts at the "x", as it does now, and the remaining "TEL/FA" holds no dialled character, so takeWords leaves it alone and the walk refuses it. I leave fax out of the list on purpose, since a number labelled that way is not one to put into a phonebook unnoticed.

takeWords finds the number by its first and last dialled character. If there is none, it returns at once, so a cell that holds only "TEL" keeps today's problem text instead of changing to "no digits". The stretch after the number is erased before the one in front, because erasing the front first would shift the later positions. A word in the middle of the digits belongs to neither stretch and still leads to rejection.

The colon is accepted beside known words only, and I do not add it to isSeparator. "TEL:03-1234-5678" needs it, but something like "10:30" in a number column has to stay refused, and a general separator would turn it into the short number 1030.

The line range needs more care than the words, because a tilde between digits can also mean opening hours or dates. takeLineRange requires more than kShortNumberDigits digits before the tilde, which is more than 6. "10~18" has two digits there, so the tilde stays in the text and the walk refuses the entry as it does today. After the tilde I allow at most four digits, the usual length of the last group of a Japanese number, and no dialled character after them. "03-1234-5678~03-1234-5680" has only "03" directly behind the tilde, but more digits follow, so it remains rejected.

Only the tilde, the digits of the range and any blanks between them are erased, not the rest of the text. Both "03-1234-5678~9(代)" and "03-1234-5678(代)~9" therefore become "03-1234-5678(代)", and the words can be taken off afterwards in a single pass. The file header says that full-width forms are narrowed, so U+FF5E probably arrives as '~' already. The wave dash U+301C is a separate character that many Japanese input methods produce, and it gets its own case in narrowed.

For the extension, "(内)" joins the markers in takeExtension. The loop keeps the earliest position, and "(内)" cannot match inside "(内線12)", because a closing bracket must follow 内 directly. In "03-1234-5678 (内)12" the marker is found at position 13, the text is cut there, and the extension is "12". Today the same input finds no marker and is refused at 内. The extension still comes off first, so a range or a word in front of it is at the end of the text when its turn comes.

Everything that is left out goes into result.changes, after the character test and the digit check, just as the extension does now. A caller that shows the changes will see the word as it was written, apart from narrowing. An entry without any of these additions gets no new change, and the extension message keeps its wording. The digit count moves into countDigits because the range check needs the same count, and kDialled replaces the spelled-out comparison in the walk, so that takeWords and the walk agree on what belongs to the number.

Callers keep the same signature and the same result type. What they notice is that some entries which used to come back with a problem are now valid and carry changes. A labelled short number is included: "TEL 110" becomes the short number "110" with one change. The comments that describe the preparation of the text and the character test have to follow, since a character outside ASCII no longer always means rejection.

A test should pin down the full-width example above with its dialable form and its three changes, a label in front, (代表) behind, ㈹, the wave dash, and "(内)12" with the extension message. On the other side it should hold the refusals: "10~18", two full numbers joined by a tilde, an unknown word beside the number, "TEL" alone with its present problem text, and "TEL/FAX 03-1234-5678". Those negative cases matter most, because they show that the test for foreign characters has not become looser than intended.

@@ -1,6 +1,7 @@
 /*
  * Turns a telephone number as written into the characters the phonebook dials. makeDialable
- * narrows full-width and dash forms, splits off an extension, and drops separators. Short numbers
+ * narrows full-width and dash forms, splits off an extension, a range of lines and the known words
+ * beside the number ("TEL", "(代)"), and drops separators. Short numbers
  * without '+' are then taken as they are; longer ones are parsed with libphonenumber. A number in
  * Japan becomes its national form with a leading 0, and a number abroad becomes 010, the country
  * code and the national number. The optional prefix goes in front and the total length is checked.
@@ -24,6 +25,21 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 constexpr int kJapan = 81;
+
+// The characters that are dialled. Whatever else is written is a separator or has to be a known
+// word.
+constexpr std::string_view kDialled = "0123456789+*#";
+
+// The most digits the end of a range of lines is written with: the last group of a number.
+constexpr std::size_t kLineDigits = 4;
+
+// Words written beside a number to say what it is, in lower case. The first match is taken, so a
+// word that starts with another one stands before it.
+constexpr auto kWords = std::to_array<std::string_view>({
+    "telephone", "tel",      "phone",    "mobile", "home",     "office", "work", "main",
+    "direct",    "電話番号", "電話",     "携帯電話", "携帯番号", "携帯",   "代表番号", "代表",
+    "代",        "直通",     "自宅",     "会社",   "㈹",       "℡",      "☎",    "☏",
+});
 
 // Full-width and typographic forms of the characters a number is written with, as ASCII.
 char32_t narrowed(char32_t codePoint) {
@@ -43,6 +59,9 @@
     case 0xFF70:
     case 0x2501:
         return '-';
+    // The wave dash is written for a range of lines, as the full-width tilde is.
+    case 0x301C:
+        return '~';
     // Ideographic and no-break spaces become a blank, which the separator filter then drops.
     case 0x3000:
     case 0x00A0:
@@ -57,6 +76,11 @@
            character == '/' || character == '\t' || character == '[' || character == ']';
 }
 
+std::size_t countDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& character : result)
@@ -64,7 +88,7 @@
     return result;
 }
 
-// Splits off an extension written after the number ("ext. 12", "x12", "内線12").
+// Splits off an extension written after the number ("ext. 12", "x12", "内線12", "(内)12").
 std::string takeExtension(std::string& text) {
     // The search runs on lower case so "EXT" and "X" also match. A marker at position 0 is
     // ignored, and the earliest other position wins. For "03-1234-5678 ext. 12", "ext." and "ext"
@@ -73,7 +97,7 @@
     const std::string folded = lower(text);
     std::size_t at = std::string::npos;
     std::size_t markerLength = 0;
-    for (std::string_view marker : {"内線", "ext.", "ext", ";ext=", "x"}) {
+    for (std::string_view marker : {"内線", "(内)", "ext.", "ext", ";ext=", "x"}) {
         const std::size_t found = folded.find(marker);
         if (found == std::string::npos || found == 0) continue;
         if (found < at) {
@@ -90,6 +114,59 @@
     return extension;
 }
 
+// Splits off the end of a range of lines written after the number: "03-1234-5678~9" gives "9".
+std::string takeLineRange(std::string& text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos) return {};
+    // A short number has no range of lines: "10~18" is rather a time of day, and stays rejected.
+    if (countDigits(std::string_view(text).substr(0, tilde)) <= kShortNumberDigits) return {};
+    const std::size_t begin = text.find_first_not_of(' ', tilde + 1);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const std::string last = text.substr(begin, end - begin);
+    // A longer run of digits, or more of them further on, is a second number and not a range.
+    if (last.empty() || last.size() > kLineDigits || text.find_first_of(kDialled, end) != std::string::npos)
+        return {};
+    // Words after the range stay in the text for takeWords.
+    text.erase(tilde, end - tilde);
+    return last;
+}
+
+// The known words that the text consists of, as written, with separators and colons between them.
+// Empty when anything else stands in the text.
+std::vector<std::string> knownWords(std::string_view text) {
+    const std::string folded = lower(text);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < folded.size();) {
+        if (isSeparator(folded[at]) || folded[at] == ':') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = std::string_view(folded).substr(at);
+        const auto word = std::find_if(kWords.begin(), kWords.end(),
+                                       [rest](std::string_view known) { return rest.starts_with(known); });
+        if (word == kWords.end()) return {};
+        words.emplace_back(text.substr(at, word->size()));
+        at += word->size();
+    }
+    return words;
+}
+
+// Takes off the known words before and after the number ("TEL: 03-1234-5678(代)") and returns them.
+// A side that holds anything else stays as it is, for the character test to reject.
+std::vector<std::string> takeWords(std::string& text) {
+    const std::size_t first = text.find_first_of(kDialled);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_of(kDialled);
+    // The end is erased before the start, so that both positions still hold when they are used.
+    const std::vector<std::string> after = knownWords(std::string_view(text).substr(last + 1));
+    if (!after.empty()) text.erase(last + 1);
+    std::vector<std::string> words = knownWords(std::string_view(text).substr(0, first));
+    if (!words.empty()) text.erase(0, first);
+    words.insert(words.end(), after.begin(), after.end());
+    return words;
+}
+
 } // namespace
 
 DialNumber makeDialable(std::string_view utf8, std::string_view prefix) {
@@ -98,34 +175,42 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = decodeUtf8(utf8.substr(at));
         const char32_t codePoint = narrowed(character.codePoint);
-        // Characters that do not narrow to ASCII keep their UTF-8 bytes, so the character test
-        // below rejects them.
+        // Characters that do not narrow to ASCII keep their UTF-8 bytes: the known words are found
+        // by them, and the character test below rejects the rest.
         if (codePoint < 0x80)
             text.push_back(static_cast<char>(codePoint));
         else
             text.append(utf8.substr(at, character.length));
         at += character.length;
     }
+    // The extension goes first, because it takes everything after it along. The range goes before
+    // the words, which may stand on either side of it.
     const std::string extension = takeExtension(text);
+    const std::string lastLine = takeLineRange(text);
+    const std::vector<std::string> words = takeWords(text);
     std::string cleaned;
     for (char character : text) {
         if (isSeparator(character)) continue;
-        if (std::isdigit(static_cast<unsigned char>(character)) || character == '+' || character == '*' ||
-            character == '#') {
+        if (kDialled.find(character) != std::string_view::npos) {
             cleaned.push_back(character);
             continue;
         }
-        // A letter still present after the extension is split off rejects the whole number.
+        // A letter still present after the extension, the range and the known words are split off
+        // rejects the whole number.
         result.problem = "not a telephone number: it holds characters other than digits, + * #";
         return result;
     }
-    const auto digits = static_cast<std::size_t>(std::count_if(
-        cleaned.begin(), cleaned.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+    const std::size_t digits = countDigits(cleaned);
     if (digits == 0) {
         result.problem = "no digits";
         return result;
     }
-    // The extension is reported only once the number has passed the character checks.
+    // What was left out is reported only once the number has passed the character checks.
+    for (const std::string& word : words)
+        result.changes.push_back("\"" + word + "\" left out: only the number is dialled");
+    if (!lastLine.empty())
+        result.changes.push_back("the lines up to " + lastLine +
+                                 " left out: the phonebook dials the first number only");
     if (!extension.empty())
         result.changes.push_back("extension " + extension + " left out: the phonebook dials the number only");
 
